When the second save gives different bytes from the first, the fuzz target aborts with a single sentence that says nothing about the difference. Report where the two saves first differ and print both in readable form, so a failure can be diagnosed from standard error.

The target makes two comparisons that can fail, and their reports are not equally useful. When the loaded values differ, it prints both sides under "--- loaded" and "--- reloaded" before it aborts. When the bytes of the two saves differ, it prints only "ini round trip: saving the reloaded file gives other bytes". That second check runs only after the values have already matched, so the cause is probably a line ending, a blank line, a byte-order mark or a line that is no value. Someone reading the log has to reproduce the failure and compare the files by hand.

I keep that sentence and follow it with the offset of the first differing byte and both saves. Reusing Show does not help, because it takes the parsed content, and the parsed content is equal at this point. Writing the raw strings to std::cerr does not help much either, since a carriage return or a NUL would be invisible in most terminals. So a small helper, Escaped, leaves printable ASCII as it is and writes other bytes as \x and two hex digits. A newline becomes a visible \n followed by a real line break, which keeps the output readable line by line. A backslash is written as \x5c, so it cannot be mistaken for the start of an escape.

Suppose the first save held k=v, a carriage return and a newline, while the second held k=v and a newline. Today only the sentence appears. With the new lines, it is followed by "first difference at byte 3", then k=v\x0d\n for the first save and k=v\n for the second. If one save is a prefix of the other, for example "a\n" against "a\n\n", the scan stops at the end of the shorter one and reports byte 2.

The condition for aborting does not change, so an input that passes now still passes. I read both files into strings before comparing them, so the report shows exactly the bytes that were compared. A test of the output should pin down the prefix case and the escaping of a carriage return, a backslash and a byte above 0x7e. The loop variable has to be unsigned char, because a negative char would give a wrong index into the hex digits.

@@ -61,6 +61,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes with all but printable ASCII made visible: a line break as \n
+// and a new line, anything else (and the backslash) as \xNN.
+std::string Escaped(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') out += "\\n\n";
+    else if (c >= 0x20 && c <= 0x7e && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +89,13 @@
     std::cerr << "--- loaded\n" << Show(a) << "--- reloaded\n" << Show(b);
     std::abort();
   }
-  if (ReadAll(saved) != ReadAll(again)) {
+  const std::string s = ReadAll(saved), t = ReadAll(again);
+  if (s != t) {
+    size_t at = 0;
+    while (at < s.size() && at < t.size() && s[at] == t[at]) ++at;
     std::cerr << "ini round trip: saving the reloaded file gives other bytes\n";
+    std::cerr << "first difference at byte " << at << "\n";
+    std::cerr << "--- saved\n" << Escaped(s) << "\n--- saved again\n" << Escaped(t) << "\n";
     std::abort();
   }
   return 0;
